The profile manager dialog shows every profile in its two lists, and the only way to find one is to look through the icons. With many profiles installed, that is slow. Add a filter box below the lists: typing part of a name leaves just the profiles whose displayed name contains that text, in both lists, ignoring letter case and surrounding spaces. An empty box shows everything. A profile that the filter hides must not stay selected. The filter should survive an include or exclude, and start out empty each time the dialog is executed.

LoadProfiles puts every profile that it gets into one of the two list widgets, and the form has no means of narrowing them down. The constructor builds the lists, the move buttons, the description and the bottom row, and none of these takes text from the user. Finding a profile therefore means reading through all the items. I want a line edit whose text decides which items of both lists are shown.

The main constraint is in LoadProfiles itself. The items are added in the order of the vectors that end up in FAvailable and FIncluded, and the comment there says that SelectedProfile relies on that order. It also warns that filtering a widget alone would make a row point at the wrong profile. That is true if filtering removes items, so the technique matters here more than the matching does.

I hide items with QListWidgetItem::setHidden instead of removing them. A hidden item keeps its row, so the rows and the vectors still correspond. Suppose the available list holds "Java Profile" in row 0 and "Web Profile" in row 1. Today both are always shown. With the filter "web", row 0 becomes hidden and "Web Profile" is still row 1, which still matches FAvailable[1]. If I took the first item out instead, "Web Profile" would move to row 0 and be mistaken for the Java one.

The alternative is to rebuild the widgets and both vectors from the filtered profiles on each keystroke. That would also keep them in step, but it would ask the extension manager for its lists again and create the items anew for a change that only concerns display. It would also drop a selection that still matches the filter. Hiding avoids all of this, and a selected profile that stays visible stays selected. I do have to reword the warning in LoadProfiles, because the form now does filter, only without changing row numbers.

Hiding a row does not deselect it. Without further care, the user could select "Java Profile", type "web", and still have that profile selected and its button enabled, although it is no longer on screen. So FilterItems deselects each item that it hides. The form already connects itemSelectionChanged to UpdateControls, so the buttons and the description follow without a separate call from the filter.

The current item is a related but separate matter. It can remain on a row after the selection has been cleared, and pressing Space in a list view acts on the current item. If that item were hidden, the key could select a profile that nobody sees. I therefore reset the current row to -1 when the hidden item is the current one. I pass QItemSelectionModel::NoUpdate so that this step leaves the selection alone, since the deselection has already been dealt with.

Matching uses the item's text, which is what the user reads under the icon. The filter is trimmed and compared with Qt::CaseInsensitive, so "  WEB " finds "Web Profile" just as "web" does. An empty filter, or one made of spaces only, becomes an empty string, and QString::contains answers true for that. Every row is then shown again without a special case. I leave the description out of the match, because a hit there would show a profile for a reason that its name does not reveal.

The filter also has to hold when the lists are rebuilt. LoadProfiles creates new items, and these start out visible, so after an include the lists would show everything while the box still contained text. I therefore apply the box's text at the end of the block that fills the lists, before the closing UpdateControls. A profile that has just moved to the other list keeps its display name, so it still matches there and the user sees where it went.

Execute needs the opposite treatment. A form object may be executed more than once, and text left from the previous time would hide profiles as soon as the dialog opens. Clearing the box in Execute prevents this. I do it after LoadProfiles, so that the textChanged handler works on the fresh items rather than on those of the previous run. When the box is already empty, clear() emits no textChanged and nothing happens.

The class declaration stays as it is, so there is no member that could hold the new control. The constructor gives it a component name, as it does the other controls, and a small helper finds it by that name with findChild. The filtering itself is a free function that takes a list and a text, so it needs no access to the form. The label and the box are created before Finish, which reads the captions and fixes the size from the layout, so the dialog grows by one row. The language file probably has no entry for the new label, and it should then keep its built-in caption, but that still has to be checked.

Placement and focus deserve some thought too. The box sits between the lists and the description, and I put it after FExcludeButton in the tab order. The keyboard order then follows the layout, and the new control does not come ahead of the lists. The label uses the mnemonic F, which differs from I, E, A and P on the controls that the constructor labels. Enter in the box still reaches the default close button, as elsewhere in this dialog, and I leave that alone because the filter works while the user types.

A test should fill both lists, type part of a name in different letter case, and check which rows are hidden while count() stays the same. It should then select the visible item in a row above 0, include it, and check that the event receives that profile's name. Another case should select an item, filter it away, and expect a disabled button and an empty description. A last case should call LoadProfiles with text in the box and expect the new items to be filtered as well.

@@ -21,11 +21,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box is no member of the form; it is found again by its component name.
+constexpr const char* FilterEditName = "FilterEdit";
+
+QLineEdit* FilterEditOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(FilterEditName));
+}
+
+// Shows the items whose text contains the filter, in any letter case, and hides the others. An
+// empty filter shows them all. Hidden items keep their rows, so a row stays the index of its
+// profile.
+void FilterItems(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches) {
+            // Hiding alone would leave the item selected, and the buttons would act on a profile
+            // that nobody sees.
+            item->setSelected(false);
+            // The space key selects the current item, so a hidden one must not stay current.
+            if (item == list->currentItem()) {
+                list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            }
+        }
+        item->setHidden(!matches);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so FIconView has to stay declared
 // after the two lists that are passed to it.
@@ -57,6 +92,12 @@
     }
     auto* closeButton = Named(new QPushButton(QStringLiteral("닫기"), this), "CloseButton");
     closeButton->setDefault(true);
+    auto* filterLabel = Named(new QLabel(QStringLiteral("이름 필터(&F):"), this), "FilterLabel");
+    auto* filterEdit = Named(new QLineEdit(this), FilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // The box stands below the lists, so the Tab key reaches it after them and the move buttons.
+    setTabOrder(FExcludeButton, filterEdit);
 
     auto* moveButtons = new QVBoxLayout;
     moveButtons->addStretch(1);
@@ -75,8 +116,12 @@
     bottom->addStretch(1);
     bottom->addWidget(closeButton);
     bottom->addWidget(NewHelpButton("ref_win_profilemgr.htm"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addLayout(filterRow);
     layout->addWidget(description);
     layout->addWidget(descPanel);
     layout->addLayout(bottom);
@@ -91,6 +136,13 @@
         connect(list, &QListWidget::itemSelectionChanged, this, &TProfileManagerForm::UpdateControls);
         connect(list, &QListWidget::itemPressed, this, [this, list] { ListClicked(list); });
     }
+    // An item that loses its selection by being hidden reaches UpdateControls through the
+    // selection signal above.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : { FAllProfilesListView, FIncludedProfilesListView }) {
+            FilterItems(list, text);
+        }
+    });
     connect(
         FAllProfilesListView, &QListWidget::itemDoubleClicked, this, &TProfileManagerForm::IncludeSelected);
     connect(FIncludedProfilesListView, &QListWidget::itemDoubleClicked, this,
@@ -103,6 +155,9 @@
 void TProfileManagerForm::Execute()
 {
     LoadProfiles();
+    // The form may be executed again, and a filter left from the last time would hide profiles
+    // from the start. Cleared after the loading, so that it meets the new items only.
+    FilterEditOf(this)->clear();
     exec();
 }
 
@@ -137,9 +192,15 @@
             AddProfileItem(FIncludedProfilesListView, profile);
         }
         // Items were added in the order of these vectors, and SelectedProfile relies on that:
-        // sorting or filtering a widget alone would make a row point at the wrong profile.
+        // sorting a widget or removing items from it alone would make a row point at the wrong
+        // profile. The filter only hides items, which leaves the rows as they are.
         FAvailable = lists.Available;
         FIncluded = lists.Included;
+        // New items start out visible, so the text in the filter box is applied to them here.
+        const QString filter = FilterEditOf(this)->text();
+        for (QListWidget* list : { FAllProfilesListView, FIncludedProfilesListView }) {
+            FilterItems(list, filter);
+        }
     }
     UpdateControls();
 }
